The text report of a crash lists 16 frames at most, counted from the faulting instruction, and stops there without saying that more follow. For runaway recursion those frames are all the same function or cycle, so the report shows neither where the recursion was entered nor how deep it went. When the frame chain goes on past the listed frames, the text report should also show its outermost frames, numbered by their true depth, and say how many in between were left out. The stack fingerprint must stay as it is.

The text report is built in one buffer, g_Text: FormatCrashLog writes its six lines, FormatCrashFrames appends the frames, and WriteAll sends the result to the file. The frames come from CaptureCrashFrames, which stops when count reaches capacity, and the frame limit is kMaxFrames, 16. Nothing after the FormatCrashFrames call says whether the chain ended there or was cut, so a stack of exactly 16 frames and one of 50,000 frames look the same to the reader.

For most crashes the innermost frames are the interesting ones and the limit is sensible. Runaway recursion is the exception. All 16 frames then belong to the function that calls itself, or to a short cycle, and the caller that started it with bad input sits at the other end of the stack. The report therefore repeats what frame 0 already says and omits the part that a developer needs.

The obvious idea is to raise kMaxFrames. That does not help: a small recursive function can fill a stack with tens of thousands of frames, and no reasonable list reaches the other end. It would also harm something else, because the same frames array goes into ComputeStackFingerprint. With more frames, every deep crash would get a new stackFingerprint, and reports of one bug from before and after the change would no longer group together. So the first list, its limit and the fingerprint input stay exactly as they are.

What I want is a second list for the report alone: the last eight frames of the chain, with a line before them that counts the frames skipped. Eight probably covers the path from a thread's entry function to the start of most recursions, and it keeps the report short. The frames keep their position in the whole chain as their number, so the last number also tells the depth.

To find the outer end I have to follow the chain to its end, and the present loop is not suited to that. ReadWord makes one process_vm_readv call per word, and each frame needs two words. That is fine for 15 frame records, but a chain of 50,000 frames would take about 100,000 system calls inside a crash handler. I keep process_vm_readv, because it reports unreadable memory as a failure instead of faulting, and read 1024 bytes at a time. An 8 MiB stack then needs at most 8192 calls, however small the frames are.

The block must not change which words are readable. A block aligned to its own size of 1024 bytes never crosses a page, so it is readable exactly when the word inside it is. A frame record may still straddle two blocks, since the frame pointer is only checked to be a multiple of 8. For that reason the reader hands out single words, and the two halves of a record may come from different blocks. The block lives in a local object, which keeps CaptureCrashFrames free of shared state, and 1024 bytes is a modest amount on a signal stack.

The loop itself should exist once. I move it into WalkFrames, which takes the address range and a visitor, and let CaptureCrashFrames supply a visitor that stores frames until capacity is reached. The conditions carry over one for one: the frame pointer must lie in the range with 16 bytes to spare and be a multiple of 8, a zero return address ends the walk without being recorded, and a next pointer that is not higher than the current one ends it after the frame is recorded. A capacity of 1 still gives only the instruction pointer. Since the frame pointer rises strictly, the walk always ends within the range.

The outer walk keeps only the most recent eight frames in a ring and counts the depth. This needs a fixed 64 bytes whatever the depth is, with no allocation, as the handler requires. Walking again from the start is simpler than continuing from where the first walk stopped, and the repeated part is at most 15 records.

The range deserves care in precisely the case that matters most. A function that reserves a large local area moves the stack pointer below the stack's low end before the first write faults. StackWindow then probably treats the bounds as unknown and offers only a short range above the stack pointer, which would end the walk long before the outer frames. In FormatOuterFrames I therefore extend the high end to the recorded one when the stack pointer lies below the low end by no more than kStackFaultReach. I do not put this into StackWindow, because CaptureCrashFrames uses it too and could then find more frames, which would alter the fingerprint; the dump's stack range probably depends on it as well.

That case also means the first list can hold fewer than 16 frames while the chain goes on. So the second list starts from count, the number of frames already listed, rather than from kMaxFrames. If the full walk finds no more than count frames, the function returns 0 and the text is the same as today. When count is 0 there may be no context at all, and the outer walk is skipped.

Take a recursion whose chain has 50,000 frames. Today the report ends with frame #15. With the change, first is the larger of 16 and 49,992, so the report continues with "... 49976 frames left out" and then #49992 to #49999. For a chain of 20 frames, today's report also ends at #15. Now first is the larger of 16 and 12, which is 16, so #16 to #19 follow directly and there is no line about omitted frames.

The new lines use LocateFrame with returnAddress set to true, because every frame after the first is a return address, and they show the same forms as the first list: a function name, or a module with an offset, or the address alone. I cannot call FormatCrashFrames for them, since it numbers from #00 and treats its first frame as the faulting instruction. Whether it pads addresses with zeros still has to be checked; the new lines do not pad. The "#00" line stays unique, so anything that looks for the top frame by that prefix still finds the right one.

Symbol names are cut at 256 characters, so a line stays under 300 bytes, and 24 frame lines take about 7000 of the 8192 bytes in g_Text. The six lines before them should fit in the rest, and SafeText cuts at the capacity in any case. The comment above the buffer speaks of 16 frames and has to be brought up to date.

A test should crash a child process through unbounded recursion and check that the report names the function that started it after the line about omitted frames, once with small frames and once with a large local array. A second test should use a chain of slightly more than 16 frames and expect consecutive numbers without that line. A third should pin down that CaptureCrashFrames gives the same frames as before at capacities 1 and 16, because the fingerprint rests on them.

@@ -44,6 +44,9 @@
 
 constexpr size_t kMaxDirectory = 3900;
 constexpr size_t kMaxFrames = 16;
+// The frames listed from the outer end of a longer chain: where a runaway recursion began.
+// Only the text report has them; the fingerprint rests on the first kMaxFrames alone.
+constexpr size_t kMaxOuterFrames = 8;
 // The stack copied into a dump: from just below the stack pointer (its red zone) up to 1 MiB
 // above it; 64 KiB for a thread whose bounds are unknown.
 constexpr uint64_t kRedZone = 128;
@@ -65,7 +68,8 @@
 bool g_DumpMemory = false;
 MinidumpFacts g_Facts;
 CrashInfo g_Info;
-// The text report: six lines and up to 16 frames of at most 256-character names.
+// The text report: six lines, up to 16 inner and 8 outer frames of at most 256-character
+// names, and the line between them.
 char g_Text[8192];
 char g_BasePath[kMaxDirectory + 64];
 char g_Path[kMaxDirectory + 80];
@@ -123,11 +127,30 @@
     field("MemAvailable:", available);
 }
 
-bool ReadWord(uint64_t address, uint64_t& value) {
-    iovec local{&value, sizeof value};
-    iovec remote{reinterpret_cast<void*>(address), sizeof value};
-    return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(sizeof value);
-}
+// Reads words of the crashed stack a block at a time, so that following a chain through a whole
+// stack does not cost two system calls per frame. A block is aligned to its size and so never
+// crosses a page: it is readable exactly when the word wanted from it is.
+class StackReader {
+public:
+    // `address` is a multiple of 8.
+    bool Word(uint64_t address, uint64_t& value) {
+        const uint64_t start = address & ~static_cast<uint64_t>(sizeof m_Block - 1);
+        if (!m_Loaded || start != m_Start) {
+            iovec local{m_Block, sizeof m_Block};
+            iovec remote{reinterpret_cast<void*>(start), sizeof m_Block};
+            m_Loaded = process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(sizeof m_Block);
+            m_Start = start;
+        }
+        if (!m_Loaded) return false;
+        std::memcpy(&value, m_Block + (address - start), sizeof value);
+        return true;
+    }
+
+private:
+    char m_Block[1024];
+    uint64_t m_Start = 0;
+    bool m_Loaded = false;
+};
 
 // The range a frame pointer of this thread may point into.
 void StackWindow(uint64_t sp, uint64_t& low, uint64_t& high, bool& known) {
@@ -140,6 +163,72 @@
         low = sp;
         high = sp + kUnknownStackCopyBytes;
     }
+}
+
+// Follows the frame-pointer chain through [low, high), innermost frame first, until it ends or
+// `visit` returns false.
+template <typename Visitor>
+void WalkFrames(const ucontext_t* context, uint64_t low, uint64_t high, const Visitor& visit) {
+    const greg_t* g = context->uc_mcontext.gregs;
+    if (!visit(static_cast<uint64_t>(g[REG_RIP]))) return;
+    StackReader stack;
+    uint64_t fp = static_cast<uint64_t>(g[REG_RBP]);
+    while (fp >= low && fp + 16 <= high && (fp & 7) == 0) {
+        uint64_t next = 0, ret = 0;
+        if (!stack.Word(fp, next) || !stack.Word(fp + 8, ret) || ret == 0) return;
+        // Each frame record lies higher on the stack than the one before it.
+        if (!visit(ret) || next <= fp) return;
+        fp = next;
+    }
+}
+
+// The outer end of a chain that goes on after its first `listed` frames: how many frames are
+// left out, if any, and the last ones under their number in the whole chain. Returns the
+// length written, 0 when every frame is listed already.
+size_t FormatOuterFrames(const ucontext_t* context, size_t listed, const CrashSymbolTable* symbols,
+                         const CrashModule* modules, size_t moduleCount, char* out, size_t capacity) {
+    const uint64_t sp = static_cast<uint64_t>(context->uc_mcontext.gregs[REG_RSP]);
+    uint64_t low = 0, high = 0;
+    bool known = false;
+    StackWindow(sp, low, high, known);
+    // A stack that ran out may leave the stack pointer just below its low end.
+    uintptr_t lo = 0, hi = 0;
+    if (!known && GetThreadStackBounds(lo, hi) && sp < lo && lo - sp <= kStackFaultReach) high = hi;
+
+    uint64_t last[kMaxOuterFrames] = {}; // frame n at n % kMaxOuterFrames
+    size_t depth = 0;
+    WalkFrames(context, low, high, [&](uint64_t frame) {
+        last[depth++ % kMaxOuterFrames] = frame;
+        return true;
+    });
+    if (depth <= listed) return 0;
+
+    SafeText text(out, capacity);
+    const size_t first = std::max(listed, depth - std::min(depth, kMaxOuterFrames));
+    if (first > listed) {
+        text.Append("... ");
+        text.Decimal(first - listed);
+        text.Append(" frames left out\n");
+    }
+    for (size_t n = first; n < depth; ++n) {
+        const uint64_t frame = last[n % kMaxOuterFrames];
+        const FrameOrigin origin = LocateFrame(frame, true, symbols, modules, moduleCount);
+        text.Append(n < 10 ? "#0" : "#");
+        text.Decimal(n);
+        text.Append(" 0x");
+        text.Hex(frame);
+        if (origin.symbol) {
+            text.Char(' ');
+            text.Append(origin.symbol, origin.symbolLength);
+        } else if (origin.module) {
+            text.Char(' ');
+            text.Append(origin.module, origin.moduleLength);
+            text.Append("+0x");
+            text.Hex(origin.offset);
+        }
+        text.Char('\n');
+    }
+    return text.Size();
 }
 
 // Uninstalls the handler for this signal and sends it again: once the handler returns, the
@@ -177,22 +266,14 @@
 
 size_t CaptureCrashFrames(const ucontext_t* context, uint64_t* frames, size_t capacity) {
     if (!context || capacity == 0) return 0;
-    const greg_t* g = context->uc_mcontext.gregs;
-    size_t count = 0;
-    frames[count++] = static_cast<uint64_t>(g[REG_RIP]);
     uint64_t low = 0, high = 0;
     bool known = false;
-    StackWindow(static_cast<uint64_t>(g[REG_RSP]), low, high, known);
-    uint64_t fp = static_cast<uint64_t>(g[REG_RBP]);
-    while (count < capacity) {
-        // Each frame record lies higher on the stack than the one before it.
-        if (fp < low || fp + 16 > high || (fp & 7) != 0) break;
-        uint64_t next = 0, ret = 0;
-        if (!ReadWord(fp, next) || !ReadWord(fp + 8, ret) || ret == 0) break;
-        frames[count++] = ret;
-        if (next <= fp) break;
-        fp = next;
-    }
+    StackWindow(static_cast<uint64_t>(context->uc_mcontext.gregs[REG_RSP]), low, high, known);
+    size_t count = 0;
+    WalkFrames(context, low, high, [&](uint64_t frame) {
+        frames[count++] = frame;
+        return count < capacity;
+    });
     return count;
 }
 
@@ -252,10 +333,13 @@
     g_Info.stackFingerprint = ComputeStackFingerprint(frames, count, symbols, modules, moduleCount);
 
     int written = 0;
-    // 7: the text report, its six lines and then the frames.
+    // 7: the text report, its six lines, then the frames and the outer end of a longer chain.
     if (const int fd = OpenReportFile(".log"); fd >= 0) {
         size_t n = FormatCrashLog(g_Info, g_Text, sizeof g_Text);
         n += FormatCrashFrames(frames, count, symbols, modules, moduleCount, g_Text + n, sizeof g_Text - n);
+        if (count > 0) {
+            n += FormatOuterFrames(context, count, symbols, modules, moduleCount, g_Text + n, sizeof g_Text - n);
+        }
         written += WriteAll(fd, g_Text, n) ? 1 : 0;
         ::close(fd);
     }
